When the desktop portal fails to come up in a test run, the error from DesktopPortal::start only passes on what the wait for the bus name reported. It does not say whether the service crashed or is hanging, and whatever the service wrote to portal.log has to be looked up separately, if the test's folder still exists. Make a failed wait for either service's bus name explain itself: name the bus name, say whether that service's process is still running, and quote the last few lines of the log when it has any. The original error must stay part of the text, and successful starts must behave as before.

DesktopPortal::start launches the GTK backend, waits up to START_TIMEOUT for org.freedesktop.impl.portal.desktop.gtk, then launches the portal and waits in the same way for org.freedesktop.portal.Desktop. If either wait fails, it returns fail(ready.error()), which is the bus's view of the problem and nothing more. The bus can tell that nobody owns a name, but it cannot tell why.

The facts that would explain the failure are already at hand in start. The gtk and portal results hold the ChildProcess objects, and ChildProcess has running(), so start can ask whether the service died or is merely stuck. Both services are also started with the same log path as their stderr target, so a complaint such as a display that cannot be opened goes into portal.log. That file lies in the dir passed by the caller, which is probably a temporary test folder, so it may be gone by the time someone reads the failure. The error text is the one thing that reliably survives.

I put the wait and its explanation into one helper, wait_for_service, which both places call with their own bus name and process. The alternative is to build the message inside each if block, but that duplicates the wording and makes start harder to follow. Changing PrivateBus::wait_for_name is also wrong, because it knows neither the process nor the log, and it serves buses that have no portal at all. The surrounding if statements keep their shape and still return fail(ready.error()); only the error they receive is richer.

For the message I use Error::context rather than gluing strings onto text(). Error is a chain with the outermost message first, so the new sentence becomes the front and the bus's own error stays behind it. The consequence is that message() on the returned error now gives the new sentence instead of the bus's wording, while text() contains both. That is why the sentence names the bus name itself: it has to make sense alone. A caller that compares the exact error text would notice the difference, but a caller that only prints it benefits.

Take a backend that writes "cannot open display: :99" to the log and exits, and call the text of the bus error E. Under the present lines the caller gets E. Under the new lines it gets "org.freedesktop.impl.portal.desktop.gtk did not appear on the bus, its process has ended, the log ends with: cannot open display: :99: E". If the backend instead hangs without writing anything, the caller gets the same opening, followed by "its process is still running: E", with no mention of the log.

The log needs a bound, since GTK programs can be talkative. I keep the last LOG_TAIL_LINES lines, which is 10, and skip empty ones, so a log with 12 non-empty lines yields the third to the twelfth. They are joined with " | " to keep the error on one line. A log that is missing or cannot be opened makes getline fail at once, so log_tail returns an empty string and the clause is left out; a problem with reading the log never replaces the real error.

Because the services share the file, the quoted lines may include the backend's output when it is the portal that fails. I therefore write "the log ends with" rather than claim that the lines belong to the failing service. Whether the backend's earlier lines survive the portal's start depends on how ChildProcess opens stderr_path, which still has to be checked, but the message is true either way. I also leave the length of the wait alone: a service that dies early is still waited for as before, and only its explanation improves.

A test should pin down that a start whose service exits without taking its name reports "has ended" and includes a line that the service wrote, and that the bus error is still in text(). Since PORTAL and PORTAL_GTK are fixed paths, provoking this most simply means passing a display that does not exist, which probably makes the backend exit. The success path returns the wait's result before it touches the process or the log, so the existing portal tests cover it.

@@ -2,7 +2,8 @@
  * Starts the desktop's file-chooser portal and its GTK backend on a private bus, with their own
  * home and runtime folders, and drives their dialogs by running xdotool through the shell. start
  * checks the programs, prepares the folders and environment, starts the bus, then the backend,
- * waits for the backend's bus name, and only then starts the portal and waits for its name.
+ * waits for the backend's bus name, and only then starts the portal and waits for its name. When a
+ * name does not appear, the error tells whether that service still runs and quotes the log's end.
  * drive_file_dialog polls for the dialog by title, focuses it, sends the steps spaced by SETTLE,
  * then waits for the window to vanish, resending the last step while it stays.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace orvane::testing {
@@ -23,6 +26,8 @@
 constexpr const char* PORTAL = "/usr/libexec/xdg-desktop-portal";
 constexpr const char* PORTAL_GTK = "/usr/libexec/xdg-desktop-portal-gtk";
 constexpr auto START_TIMEOUT = 30s;
+// How many of the log's last lines the error of a failed start quotes.
+constexpr std::size_t LOG_TAIL_LINES = 10;
 // Without a window manager nothing gives the dialog the keyboard: it is
 // focused by hand, and keys sent right after that can be lost.
 constexpr auto SETTLE = 300ms;
@@ -64,6 +69,35 @@
     if (step.starts_with("key:")) return xdotool(display, "key " + step.substr(4)).has_value();
     if (step.starts_with("type:")) return xdotool(display, "type --delay 20 -- " + quoted(step.substr(5))).has_value();
     return false;
+}
+
+// The last LOG_TAIL_LINES lines of the log, empty ones left out, joined by " | " so that they fit
+// in an error of one line. Empty when the log is missing or has no such line.
+std::string log_tail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > LOG_TAIL_LINES) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += (tail.empty() ? "" : " | ") + line;
+    return tail;
+}
+
+// Waits until someone owns `name` on the bus. When nobody does, the error also tells whether the
+// service's process is still running, which sets a crash apart from a hang, and how the log ends.
+Result<void> wait_for_service(const PrivateBus& bus, const std::string& name, ChildProcess& service,
+                              const std::string& log) {
+    auto ready = bus.wait_for_name(name, START_TIMEOUT);
+    if (ready) return ready;
+    std::string outcome = name + " did not appear on the bus, its process " +
+                          (service.running() ? "is still running" : "has ended");
+    // The services share the log, so the lines quoted may be the other one's.
+    const std::string tail = log_tail(log);
+    if (!tail.empty()) outcome += ", the log ends with: " + tail;
+    return fail(ready.error().context(outcome));
 }
 
 }  // namespace
@@ -111,12 +145,12 @@
     const std::string log = (dir / "portal.log").string();
     auto gtk = ChildProcess::start({PORTAL_GTK}, {environment, false, log});
     if (!gtk) return fail(gtk.error());
-    if (auto ready = (*bus)->wait_for_name("org.freedesktop.impl.portal.desktop.gtk", START_TIMEOUT); !ready) {
+    if (auto ready = wait_for_service(**bus, "org.freedesktop.impl.portal.desktop.gtk", *gtk, log); !ready) {
         return fail(ready.error());
     }
     auto portal = ChildProcess::start({PORTAL, "-r"}, {environment, false, log});
     if (!portal) return fail(portal.error());
-    if (auto ready = (*bus)->wait_for_name("org.freedesktop.portal.Desktop", START_TIMEOUT); !ready) {
+    if (auto ready = wait_for_service(**bus, "org.freedesktop.portal.Desktop", *portal, log); !ready) {
         return fail(ready.error());
     }
     // The constructor is private, so std::make_unique cannot reach it.
